When several notices panels show the same notice sources, they do not act together. Closing a card in one panel leaves it on the others until their sources next change, and an action started in one leaves the buttons of the others live, so the same request can be started twice. Panels over the same sources should behave as one: while an action runs in any of them, all are busy and refuse another, and a dismissal takes effect in all at once. They must be released when the action ends, even if it fails before starting, or when its panel is destroyed.

The state object keeps two facts about a card, which notice to show and whether an action is running, and they have different scopes today. The set behind `dismissedNotices()` is a function-local static, so every panel in the process reads the same dismissals. The busy flag lives in `state_`, so it belongs to a single panel. The notices themselves come from a `NoticeSources` that is handed in from outside, and nothing stops two panels from being given the same one.

The dismissal half of the problem is in `close()`. It inserts `notice.id` into the shared set and then calls `rebuild()` on its own panel only. The comment above `dismissedNotices()` says it plainly: changing the set sends no signal, and a panel sees a new entry at its next `rebuild()`. A second panel therefore keeps offering a card that the person has already closed, until the sources happen to emit `changed`.

The busy half is in `setBusy()` and `runBackupCardAction()`. The first copies `state_`, sets `busy` and publishes it on this panel; the second refuses a press only when its own `state_.busy` is set. Take panels A and B over one sources object, with an action running in A. A has `busy` true and B has `busy` false, so the same press in B passes the check and calls `action()` a second time. For an action that deletes or restores files, that means two overlapping requests for the same songs.

The scope I want is the sources object. Panels with the same `NoticeSources` pick from the same inputs, so they show the same cards and would act on the same data. A process-wide flag would be simpler, but it would also block a panel over unrelated sources for no reason. So I keep a small record per sources pointer that holds the live panels and the one whose action is running.

The header declares neither a destructor nor any member for this, and it should not have to change for an internal matter, so the record lives in the anonymous namespace of this file. The key is used purely as an address. That matters at shutdown, because the sources may be destroyed before the last panel, and leaving the group must then not call into them.

I considered letting the sources carry the flag and announce it through `changed`. That would put view state into an interface whose job is to read the backup layers, and every implementation would need to support it. Calling `rebuild()` on every panel to spread the flag is also tempting, but `rebuild()` calls `sources_->inputs()`. The busy flag has to be cleared during destruction too, so `setBusy()` publishes a copy of each panel's state with only `busy` replaced and leaves the sources alone.

Walking the panels needs care because `publish()` emits `stateChanged`, and a slot may create or destroy a panel in response. I walk a copy of the list made of `QPointer`s and skip the ones that have become null. `setBusy()` also copies the sources pointer into a local first, so the walk does not depend on `this` surviving the emission.

There is a subtler case when the flag is cleared. If the first panel's slot immediately starts a new action, a loop that carries the old `false` along would switch off the flag on the later panels while the new action runs. So the value is read from the group again for each panel. For the same reason `runBackupCardAction()` asks the group and not its own `state_.busy`, since a slot can run before the walk has reached that panel.

Joining happens in the constructor before the first `rebuild()`. `rebuild()` starts from the current `state_`, so a panel that opens while another one's action is running begins with `busy` true, and whoever created it reads that from `state()` together with the notice. Without this the new panel would show live buttons whose presses are silently refused.

Destruction is the case that would otherwise lock the remaining panels for good. `runBackupCardAction()` is bound with `bindTo(this)`, so once its panel is gone the coroutine is not resumed and never reaches its final `setBusy(false)`. I therefore connect to `QObject::destroyed`. At that point the derived part of the object no longer exists, so the lambda uses its own copies of the sources pointer and of the panel's address. If the departed panel was the acting one, one of the remaining panels clears the flag for the whole group.

Releasing on destruction does mean that work already handed to the sources may still be running when the other panels become usable again. Waiting for that work would be stricter, but the action may just as well be waiting on a question whose window went away with the panel, and that answer may never come. A lock without an end is the worse outcome, and a panel created after such a destruction starts free today as well.

One more leak of the flag deserves fixing here, because its cost now spreads to every panel of the group. `runBackupCardAction()` calls `action()` directly after `setBusy(true)` and settles only the task it returns. The starter that `close()` passes for a removal is a plain lambda around `sources->markRemovalSeen(removal)`. If that call throws before it returns a task, the exception leaves the coroutine and `busy` stays true. `settle()` already has an overload that takes the starter and turns such a throw into a failed outcome, so I pass `action` to it and the ordinary failure path runs.

With the same two panels, the results change as follows. An action in A sets `busy` to true in both, a press in B returns a finished task without calling anything, and the end of A's action sets both back to false. Closing a notice with id "x" in A today inserts "x" and changes A alone; afterwards both panels rebuild, and neither picks the dismissed card. A lone panel goes through the same sequence as before, since its group contains only itself.

The tests I would want use two states over one fake sources object. They should check that `busy` is shared while a task is pending, that a press in the second panel reaches no source method, and that a panel created during the action starts busy. Further cases are that destroying the acting panel frees the other, that a dismissal updates both without `changed`, and that a starter which throws leaves `busy` false. A last one with two separate sources objects should show that their panels do not block each other.

@@ -5,6 +5,8 @@
  * and handles failure, and on to perform(), which calls the sources and reports through the host.
  * The host's window can vanish during any wait, so it is checked again before each question or
  * message.
+ * Panels over the same NoticeSources form a group: an action in one of them makes them all busy,
+ * and a card closed in one of them leaves them all.
  */
 #include "app/ui/notices/notices_panel_state.h"
 
@@ -13,18 +15,85 @@
 #include "app/messages/app_localizations.h"
 #include "app/messages/velodia_core_localizations.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
 namespace velodia {
+
+namespace {
+
+// The panels that show the notices of one NoticeSources. They offer the same cards, so an action
+// started in one of them counts for all of them.
+struct PanelGroup {
+  QList<NoticesPanelState*> panels;
+  // The panel whose action runs, or null.
+  NoticesPanelState* acting = nullptr;
+};
+
+// The key is only an address here: the sources may be gone before the last panel leaves its group.
+// UI thread only, like the panels.
+QHash<const NoticeSources*, PanelGroup>& panelGroups() {
+  static QHash<const NoticeSources*, PanelGroup> groups;
+  return groups;
+}
+
+bool isActionRunning(const NoticeSources* sources) {
+  const QHash<const NoticeSources*, PanelGroup>& groups = panelGroups();
+  const auto group = groups.constFind(sources);
+  return group != groups.constEnd() && group->acting != nullptr;
+}
+
+// A guarded copy, because a slot on stateChanged may create or destroy panels while a caller walks
+// the list.
+QList<QPointer<NoticesPanelState>> panelsOver(const NoticeSources* sources) {
+  const PanelGroup group = panelGroups().value(sources);
+  QList<QPointer<NoticesPanelState>> panels;
+  panels.reserve(group.panels.size());
+  for (NoticesPanelState* panel : group.panels) panels.append(QPointer<NoticesPanelState>(panel));
+  return panels;
+}
+
+// Answers whether an action already runs in the group.
+bool joinPanelGroup(const NoticeSources* sources, NoticesPanelState* panel) {
+  PanelGroup& group = panelGroups()[sources];
+  group.panels.append(panel);
+  return group.acting != nullptr;
+}
+
+// Uses `panel` as an address only. When its action was the running one, answers a remaining panel
+// that has to clear the busy flag; otherwise null.
+NoticesPanelState* leavePanelGroup(const NoticeSources* sources, NoticesPanelState* panel) {
+  QHash<const NoticeSources*, PanelGroup>& groups = panelGroups();
+  const auto group = groups.find(sources);
+  if (group == groups.end()) return nullptr;
+  group->panels.removeOne(panel);
+  if (group->panels.isEmpty()) {
+    groups.erase(group);
+    return nullptr;
+  }
+  return group->acting == panel ? group->panels.first() : nullptr;
+}
+
+}  // namespace
 
 NoticesPanelState::NoticesPanelState(NoticeSources* sources, NoticesPanelHost* host, QObject* parent)
     : QObject(parent), sources_(sources), host_(host) {
   connect(sources_, &NoticeSources::changed, this, &NoticesPanelState::rebuild);
+  // A panel that opens while another one's action runs starts out busy.
+  state_.busy = joinPanelGroup(sources_, this);
+  // The coroutine of a destroyed panel is not resumed, so it cannot clear the flag for the others;
+  // that happens here. The members are gone when destroyed() comes, hence the captured copies.
+  connect(this, &QObject::destroyed, this, [sources, self = this] {
+    if (NoticesPanelState* remaining = leavePanelGroup(sources, self)) remaining->setBusy(false);
+  });
   // Gives state() a notice from the start; nobody can be connected to stateChanged yet, so the
   // creator has to read it.
   rebuild();
 }
 
 // Changing this set sends no signal. A panel sees a new entry at its next rebuild(), which is why
-// close() calls that itself.
+// close() calls that for every panel over its sources.
 QSet<QString>& NoticesPanelState::dismissedNotices() {
   static QSet<QString> dismissed;
   return dismissed;
@@ -45,10 +114,21 @@
   publish(std::move(next));
 }
 
+// Sets the flag for every panel of the group. It does not call the sources, which may be gone when
+// a destroyed panel leaves its group.
 void NoticesPanelState::setBusy(bool busy) {
-  NoticesPanelViewState next = state_;
-  next.busy = busy;
-  publish(std::move(next));
+  // Copied, because a slot on stateChanged may destroy this panel during the walk.
+  const NoticeSources* sources = sources_;
+  panelGroups()[sources].acting = busy ? this : nullptr;
+  const QList<QPointer<NoticesPanelState>> panels = panelsOver(sources);
+  for (const QPointer<NoticesPanelState>& panel : panels) {
+    if (!panel) continue;
+    NoticesPanelViewState next = panel->state_;
+    // Read again for each panel: a slot of an earlier one may have started the next action, and
+    // its flag must not be overwritten with the old value.
+    next.busy = isActionRunning(sources);
+    panel->publish(std::move(next));
+  }
 }
 
 Task<void> NoticesPanelState::runAction(BackupCardAction action, Notice notice) {
@@ -67,20 +147,25 @@
   }
   // Works during an action as well, since it touches only the dismissed set and the chosen notice.
   dismissedNotices().insert(notice.id);
-  rebuild();
+  // This panel is one of them.
+  const QList<QPointer<NoticesPanelState>> panels = panelsOver(sources_);
+  for (const QPointer<NoticesPanelState>& panel : panels) {
+    if (panel) panel->rebuild();
+  }
   return readyTask();
 }
 
 Task<void> NoticesPanelState::runBackupCardAction(std::function<Task<void>()> action) {
-  if (state_.busy) co_return;
+  // Asks the group and not this panel's own flag, which setBusy() may not have reached yet.
+  if (isActionRunning(sources_)) co_return;
   co_await bindTo(this);
-  // Set before action() is called, so a second press is refused even while the first part of the
-  // action runs.
+  // Set before action() is called, so a second press in any panel of the group is refused even
+  // while the first part of the action runs.
   setBusy(true);
-  Task<void> running = action();
-  // Settling turns a thrown error into a value, so the code below still runs and reaches the final
-  // setBusy(false).
-  Task<Settled<void>> settling = settle(running);
+  // settle() calls action() itself and turns a thrown error into a value, also one thrown before
+  // there is a task. So the code below still runs and reaches the final setBusy(false), without
+  // which every panel of the group would stay busy.
+  Task<Settled<void>> settling = settle(action);
   const Settled<void> outcome = co_await settling;
   if (outcome.failed()) {
     // Only the error's type name goes to the log, not its message.
